In `keltra convolve`, `--ir-length` keeps the first milliseconds of the impulse response and drops the rest at once. If the response is still sounding at that point, the filter ends in a step, which can be heard as a click or an abrupt stop in the reverberation.

Add an `--ir-fade MS` option that fades the last MS milliseconds of the impulse response linearly towards silence, after `--trim` and `--ir-length`. It should accept 0 to one hour and default to 0, meaning no fade. A fade longer than the response covers all of it, not counting the predelay. The help text should describe the option.

The help text says that `--ir-length` keeps the IR's first MS milliseconds and that the rest is cut off, and nothing softens that cut. A reverberation that is still at a noticeable level there drops from that level to zero within one frame. Each input sample is multiplied by that edge, so a transient in IN is followed by a small click when the filter runs out. Today the user has to prepare the impulse response in another program first, although the length is chosen here.

I want this as an option of its own, off by default. Fading automatically whenever `--ir-length` is given would change the output of command lines that work today. A separate option is also useful without `--ir-length`, because a recorded response may itself stop before it has died away. The name `--ir-fade` sits next to `--ir-length`, and the value is in milliseconds like the neighbouring options.

The natural home for the fade looks like `Shaping`, which already carries the trim, the length and the predelay. That struct and `shape_impulse_response` are declared in a header used beyond this command, so I prefer to leave them alone. Instead, `convolve_command` applies the fade to the response that `prepare_filter` returns. By then the response is at IN's rate, so the milliseconds convert with `in.rate()`. The header says the shaping is applied in the order of its fields, so the trim and the cut are already done. The fade therefore acts on the real end of the filter.

The predelay needs care, because it is silence in front of the response and is included in `response.frames`. If the fade could be as long as `response.frames`, a very long one would begin inside that silence, and the first sound would already be attenuated. I limit the fade to `response.frames - predelay`, so a fade that is too long starts at the first frame after the predelay. The fade multiplies samples in place and leaves the frame count as it is, so the filter gets no longer and needs no additional buffer.

For the ramp I use the gain `(length - i) / length` at faded frame `i`. The first faded frame keeps its full level, the last has a gain of 1 / `length`, and the frame after it would be zero. A symmetric ramp that divides by `length + 1` would attenuate the first faded frame too. That would halve a response of a single frame, and it would lower the direct sound whenever the fade covers everything. With my ramp both keep their level. A half-cosine would be smoother at the start of the fade, but the linear one is easy to describe in the help and already removes almost all of the step.

Take IN at 48000 Hz with `--ir-length 500`, and a response that is longer than that and has the value 0.2 at the cut. The filter has 24000 frames, and at present its last frame is 0.2, followed by nothing. With `--ir-fade 10` the last 480 frames are faded. Frame 23520 keeps a gain of 1, and frame 23999 gets 1/480, so the 0.2 becomes about 0.0004. A small case is easier to check by hand: four frames of 1.0 at 1000 Hz with `--ir-fade 4` become 1, 0.75, 0.5 and 0.25.

The value is checked like its neighbours, with the negated comparison and `longest_ms` as the upper bound. Zero is allowed and means no fade. A positive value that rounds to zero frames also does nothing, because the loop over the faded frames never runs and so never divides by zero. The comment on `longest_ms` names the options it bounds, so it has to mention this one as well.

A test should convolve a single unit sample with a short constant response and compare the output with the expected ramp. It should repeat this with a predelay and a fade longer than the response, where the first sounding frame must keep its level. It should also check that `--ir-fade 0` gives the same samples as leaving the option out, and that a negative value is a usage error.

@@ -51,6 +51,10 @@
     "                   first and after its last sample above -60 dB of its peak\n"
     "  --ir-length MS   keep the IR's first MS milliseconds (after --trim); the\n"
     "                   rest is cut off\n"
+    "  --ir-fade MS     fade the IR's last MS milliseconds (after --trim and\n"
+    "                   --ir-length) linearly towards silence, which softens\n"
+    "                   a cut; an MS longer than the IR fades all of it\n"
+    "                   (default 0: no fade)\n"
     "  --tail           keep the reverberation tail: OUT has IN + IR - 1\n"
     "                   frames, IR counting the predelay (the default)\n"
     "  --no-tail        OUT has as many frames as IN\n"
@@ -184,7 +188,7 @@
   }
 }
 
-// The longest --predelay and --ir-length: an hour.
+// The longest --predelay, --ir-length and --ir-fade: an hour.
 constexpr double longest_ms = 3600e3;
 
 struct ConvolveSettings {
@@ -197,6 +201,7 @@
   bool trim = false;
   double predelay_ms = 0.0;
   double ir_length_ms = 0.0;  // 0: the whole impulse response
+  double ir_fade_ms = 0.0;    // 0: no fade
   std::string format;         // "": IN's
   std::string type;           // "": OUT's extension, else IN's
 };
@@ -237,9 +242,28 @@
                      std::to_string(static_cast<long long>(longest_ms)) + " ms");
   }
   if (!args.has("ir-length")) s.ir_length_ms = 0.0;
+  s.ir_fade_ms = args.number("ir-fade", 0.0);
+  if (!(s.ir_fade_ms >= 0.0 && s.ir_fade_ms <= longest_ms)) {
+    throw UsageError("--ir-fade must lie within 0 .. " +
+                     std::to_string(static_cast<long long>(longest_ms)) + " ms");
+  }
   s.format = args.text("format");
   s.type = args.text("type");
   return s;
+}
+
+// Fades the last `fade` frames of the shaped `response` linearly towards
+// silence; a longer fade starts at the first frame after the `predelay`.
+void fade_end(ImpulseResponse &response, long long predelay, long long fade) {
+  const long long length = std::min(fade, response.frames - predelay);
+  const long long start = response.frames - length;
+  for (std::vector<float> &plane : response.planes) {
+    // The first faded frame keeps its level, so a response of one frame is unchanged. For example,
+    // a fade of 4 frames has the gains 1, 0.75, 0.5 and 0.25.
+    for (long long i = 0; i < length; ++i) {
+      plane[start + i] *= static_cast<float>(length - i) / static_cast<float>(length);
+    }
+  }
 }
 
 // The shaping of the impulse response at IN's `rate`.
@@ -362,7 +386,7 @@
       argc, argv, first,
       {{"help", false}, {"tail", false}, {"no-tail", false}, {"normalize", false},
        {"gain", true}, {"format", true}, {"mix", true}, {"predelay", true}, {"trim", false},
-       {"ir-length", true}, {"type", true}});
+       {"ir-length", true}, {"ir-fade", true}, {"type", true}});
   if (args.has("help")) {
     std::fputs(convolve_help, stdout);
     return 0;
@@ -382,6 +406,8 @@
                                 : "an impulse response";
   try {
     ImpulseResponse response = prepare_filter(ir, in.rate(), shaping);
+    // The response is at IN's rate and already cut here, so the fade acts on the filter's real end.
+    fade_end(response, shaping.predelay, std::llround(settings.ir_fade_ms * 1e-3 * in.rate()));
     if (ir.frames() < 0) {
       filter_what = check_filter_memory(ir.frames_read(), ir, in.rate(), shaping, routing);
     }
